The loopback probe answers that a port does not accept connections when a signal arrives while it waits for a pending connect, even if most of the limit is left. It should keep waiting for the remaining time, so that a stray signal does not make a live port look dead, and should still respect the caller's limit.

When `connect` returns `EINPROGRESS`, `LoopbackAccepts` calls `poll` once and treats any result other than 1 as a port that does not accept. That is right for 0, which means the limit ran out. It is wrong for -1 with `EINTR`, which only means that a signal handler ran in this thread during the wait. The connect is still pending then, so the probe gives a firm false without having learned anything about the port. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

I move the wait into a local helper, `WaitWritable`, which polls again after `EINTR` with whatever is left of `limit`. Retrying with the full `limit` would be shorter, but repeated signals could then stretch the probe without bound. Returning true on `EINTR` would follow the no-socket case, where the answer is true because nothing can be probed. Here, however, the socket exists and the question can still be answered. I measure the time spent with `steady_clock`, so a change of the wall clock does not affect the wait. Subtracting that time from `limit` also avoids adding a very large `limit` to a time point, which could overflow.

Take a `limit` of 200 ms, a signal after 50 ms and a connect that completes after 80 ms. Today `poll` returns -1 at 50 ms and the probe returns false. With the helper, the second `poll` gets about 150 ms, returns 1 at 80 ms, and `SO_ERROR` is 0, so the probe returns true. If the signal lands when 200 ms are already spent, the helper returns false, as a timeout does. A negative `limit` makes `poll` wait without end, and a signal still ends that wait with false, because the time spent is never below a negative `limit`. Errors other than `EINTR` also still give false.

The `SO_ERROR` check has to stay, since a refused connect also makes the socket writable. The comment about `poll` returning 0 has to name the helper instead. A test needs a connect that stays pending, probably through a listener with a full backlog, and a timer signal whose handler does nothing. It should pin down that the probe does not return before the limit, and that repeated signals do not carry it far past the limit.

@@ -74,6 +74,26 @@
   return out;
 }
 
+namespace {
+
+// Whether `fd` becomes writable within `limit`. A signal that interrupts poll does not end the
+// wait: it goes on for the time that is left.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return false;
+    left = limit - spent;
+  }
+}
+
+}  // namespace
+
 bool LoopbackAccepts(int port, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // With no socket to probe with, the answer is true: the port counts as accepting unless a probe
@@ -87,12 +107,11 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
     // A refused connect makes the socket writable too, so SO_ERROR must be read to tell it from
-    // success. A timeout makes poll return 0, which gives false.
-    ok = ::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+    // success. A timeout makes WaitWritable return false.
+    ok = WaitWritable(fd, limit) &&
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
   }
   ::close(fd);
